The IR buffer tests check that values missing from an uncompressed packet read 0, but only for one shape of file: six whole frames, then ten frames that each hold half their values. We want a case where short packets of different lengths are mixed with whole ones, because whole frames refill the buffers with values that must not show through in a later frame. It should also check that each frame keeps its full length and a buffer that holds it. The existing buffer size check should fail if no buffers were recorded.

The present zero-fill test records 16 uncompressed frames, finds the position of each IR packet, and overwrites the stored length of frames 6 to 15 with half the frame's bytes. After playback it expects frames 0 to 5 unchanged and every later frame zero in its second half. That covers the basic promise, but with a single length and a single change from whole to short.

The weakness lies in the order of the frames. Once frame 6 has arrived, no whole frame follows. If the decoder reuses a buffer, the stale second half can only come from one of the first six frames, and after one correct clearing that half stays zero, because nothing writes to it again. A decoder that cleared a buffer only the first time it became short would therefore pass.

The single length is the other gap. Every short packet ends exactly at the middle of the frame, so code that cleared a fixed second half, instead of everything past the stored length, would also satisfy the test. Different lengths make the expected boundary move from frame to frame, which ties the zeros to what each packet really holds.

The default plan makes the numbers concrete. A frame has 64 x 48 values plus 128 parameter values, which is 3200 values or 6400 bytes. Today frame 6 gets a stored length of 3200 bytes, and values 1600 to 3199 must be 0; frame 9 gets exactly the same treatment. In the new case frame 1 holds 800 values, so its stored length becomes 1600 bytes and values 800 to 3199 must be 0. Frame 2 holds 3199 values, so its stored length is 6398 bytes and only the last value must be 0.

I choose five lengths that repeat: whole, a quarter, all but one value, whole, half. Five is deliberate. If the decoder rotates through a small number of buffers, a cycle of two or four lengths could give each buffer the same length every time, and stale values would never be exposed. A cycle of five does not line up with two, three or four buffers. How many buffers the decoder really keeps still has to be checked, but the pattern is useful without knowing that.

Both tests need the same two steps: rewriting stored lengths in the recorded file, and building the expected values. I could copy the probing loop into the new test, but the offset of the stored length and the filter on packet kind would then exist twice. Instead, holdFewerValues takes one value count per frame, and heldFrameValues produces the matching expectation. The existing test then only describes its pattern, six whole frames followed by ten halves, and keeps what it expects of each frame.

Rewriting the file needs care with frames that stay whole. The present test never touches the headers of frames 0 to 5, and I want that to remain so. The helper therefore writes a stored length only when the requested count is below the size of a whole frame. Whole frames in both tests are thus exactly what the recorder wrote, and the tests assume nothing about how it fills in that field for raw frames.

The present check that there are 16 IR packets must survive the move into a helper. holdFewerValues returns false when it meets more packets than counts, and also when it ends with fewer, so a mismatch in either direction fails the ASSERT_TRUE around it. The comparison before indexing heldValues also prevents a read past its end. A failed write gives false as well, so that assertion is kept too, though a failure no longer prints the packet count.

I limit the new case to compression 0. For a raw packet the stored length directly says how many values it holds, so the expected result follows from arithmetic. Cutting a packet of the delta or range block code would end inside encoded data, and what should come out then is a different question that these tests do not answer. I also leave out a stored length of 0, because an empty packet might reasonably be handled as something other than a frame.

The new case plays through playNotingBuffers instead of playToEnd, so it can look at the buffers as well as the values. For every frame the delivered size must be 6400 bytes, even when the packet holds only 1600, and the usable size of the allocation must be at least that. This matters because a buffer sized by the stored length would be too small for a frame that still announces its full length. I do not repeat the upper bound here, since the test over the three codes already applies it to raw frames.

That size check has a small hole of its own: it loops over bufferSizes, and with an empty vector the loop body never runs, so its three expectations would pass without testing anything. Requiring 12 entries before the loop closes that, and it matches the 12 frames whose values are compared just above. The new case makes the same demand with 16 entries.

The expected values are built with std::fill, which the file uses already without including the algorithm header directly; it probably arrives through another header. Since the helper and the rewritten setup rely on it too, including algorithm is the right thing to do. Nothing outside the tests has to change, and both zero-fill cases report the frame index on a mismatch, which together with the repeating pattern identifies the length that went wrong.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,7 @@
             EXPECT_EQ(seen.irFrames[size_t(i)], irFrameValues(plan, i)) << "frame " << i;
         const size_t frameBytes = irFrameValues(plan, 0).size() * 2;
         const size_t paddingBytes = 2 * size_t(plan.irWidth) * 2;
+        ASSERT_EQ(bufferSizes.size(), 12u);
         for (const auto &b : bufferSizes) {
             EXPECT_EQ(size_t(b.second), frameBytes);
             EXPECT_GE(b.first, frameBytes);
@@ -77,6 +79,34 @@
     std::memcpy(file.data() + at, &value, 4);
 }
 
+// Shortens the uncompressed IR packets of a recorded plan: that of frame i then holds only the
+// first heldValues[i] values. Packets of whole frames stay as they are. False when the file
+// does not have one IR packet for each count or cannot be written.
+bool holdFewerValues(const RecordingPlan &plan, const std::vector<size_t> &heldValues)
+{
+    const size_t allValues = irFrameValues(plan, 0).size();
+    std::vector<uint8_t> file = readFile(plan.path);
+    size_t frame = 0;
+    for (const ProbeSection &p : probeDataPackets(plan.path)) {
+        if (irHeader(p.data).kind != 0)
+            continue;
+        if (frame == heldValues.size())
+            return false;
+        if (heldValues[frame] < allValues)
+            put32(file, size_t(p.number("pos")) + 16, uint32_t(heldValues[frame] * 2)); // stored length
+        ++frame;
+    }
+    return frame == heldValues.size() && writeFile(plan.path, file);
+}
+
+// What a reader gets of a frame whose packet holds only its first `held` values.
+std::vector<uint16_t> heldFrameValues(const RecordingPlan &plan, int index, size_t held)
+{
+    std::vector<uint16_t> values = irFrameValues(plan, index);
+    std::fill(values.begin() + long(held), values.end(), 0);
+    return values;
+}
+
 // Uncompressed packets that hold only the first half of their frame: the rest reads 0, not
 // what an earlier frame left in a buffer used again.
 TEST(IrBuffers, ValuesAPacketDoesNotHoldAreZero)
@@ -87,26 +117,49 @@
     plan.frames = 16;
     plan.compression = 0;
     ASSERT_TRUE(record(plan));
-    std::vector<uint8_t> file = readFile(plan.path);
-    const size_t frameBytes = irFrameValues(plan, 0).size() * 2;
-    std::vector<size_t> frames;
-    for (const ProbeSection &p : probeDataPackets(plan.path)) {
-        if (irHeader(p.data).kind == 0)
-            frames.push_back(size_t(p.number("pos")));
-    }
-    ASSERT_EQ(frames.size(), 16u);
-    for (size_t i = 6; i < frames.size(); ++i)
-        put32(file, frames[i] + 16, uint32_t(frameBytes / 2)); // stored length: half the frame
-    ASSERT_TRUE(writeFile(plan.path, file));
+    const size_t allValues = irFrameValues(plan, 0).size();
+    std::vector<size_t> heldValues(16, allValues);
+    std::fill(heldValues.begin() + 6, heldValues.end(), allValues / 2);
+    ASSERT_TRUE(holdFewerValues(plan, heldValues));
 
     Collector seen;
     ASSERT_TRUE(playToEnd(plan.path, seen));
     ASSERT_EQ(seen.irFrames.size(), 16u);
     for (int i = 0; i < 16; ++i) {
-        std::vector<uint16_t> expected = irFrameValues(plan, i);
-        if (i >= 6)
-            std::fill(expected.begin() + long(expected.size() / 2), expected.end(), 0);
-        EXPECT_EQ(seen.irFrames[size_t(i)], expected) << "frame " << i;
+        EXPECT_EQ(seen.irFrames[size_t(i)], heldFrameValues(plan, i, heldValues[size_t(i)]))
+            << "frame " << i;
+    }
+}
+
+// Whole frames between short ones fill the buffers again: each short frame still reads 0 past
+// its own values, and every frame keeps its whole length.
+TEST(IrBuffers, PacketsOfChangingLengthLeaveNoEarlierValues)
+{
+    ScratchDir dir;
+    RecordingPlan plan;
+    plan.path = dir.file("changing.irqz");
+    plan.frames = 16;
+    plan.compression = 0;
+    ASSERT_TRUE(record(plan));
+    const size_t allValues = irFrameValues(plan, 0).size();
+    // Five lengths, so that a rotation of two to four buffers gives each buffer several.
+    const size_t lengths[] = {allValues, allValues / 4, allValues - 1, allValues, allValues / 2};
+    std::vector<size_t> heldValues;
+    for (size_t i = 0; i < 16; ++i)
+        heldValues.push_back(lengths[i % 5]);
+    ASSERT_TRUE(holdFewerValues(plan, heldValues));
+
+    Collector seen;
+    ASSERT_TRUE(playNotingBuffers(plan.path, seen));
+    ASSERT_EQ(seen.irFrames.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(seen.irFrames[size_t(i)], heldFrameValues(plan, i, heldValues[size_t(i)]))
+            << "frame " << i;
+    }
+    ASSERT_EQ(bufferSizes.size(), 16u);
+    for (const auto &b : bufferSizes) {
+        EXPECT_EQ(size_t(b.second), allValues * 2);
+        EXPECT_GE(b.first, allValues * 2);
     }
 }
 
